A file that carries the side left and side right speakers without a front left and right pair, such as a stem holding just the side pair of a 7.1, has those channels reported as Ls and Rs. Those are the names of the back speakers, so verify holds the channels against the wrong speakers. They should be called Lss and Rss. A 5.1 with side surrounds must keep Ls and Rs.

`SpeakerNamesOfBits` turns the mask bits a file gives its channels into short speaker names. Before the loop it computes `sideSurrounds`, which is true whenever neither `kBackLeft` nor `kBackRight` is among the bits. In that case it maps `kSideLeft` to `kBackLeft` and `kSideRight` to `kBackRight`, so the side speakers get the back speakers' names. The intent is right for a 5.1 whose surrounds sit at the side. However, the absence of back speakers alone does not make a layout a 5.1, because it is just as true of a file that holds nothing but the side pair.

With `maskBits` of {9, 10}, the present test finds neither 4 nor 5, so both bits are rewritten and the result is Ls, Rs. Those channels are the side pair, and a 7.1 that also has back speakers calls them Lss and Rss. With the new condition the bits stay 9 and 10, and the names are Lss, Rss. For {0, 1, 2, 3, 9, 10}, the front left and right bits are present and the back ones are not, so the side bits still map to 4 and 5 and the result remains L, R, C, LFE, Ls, Rs.

I make the front pair the additional requirement, because side speakers can only be the surrounds of a bed that the file itself carries. Demanding exactly the six channels of a 5.1 would follow the wording more literally, but it would also rename the sides of a layout such as {0, 1, 9, 10} or of a 5.0 without LFE, where Ls and Rs are sensible today. Accepting any single front speaker would be looser, but a centre channel next to the sides says little about a surround bed. The consequence is that {2, 9, 10} also changes and now yields Lss and Rss for its sides.

The decision and the mapping each get a small helper next to `Has`, so the loop only has to apply them. A bit of -1, for a channel without a speaker, passes through the mapping unchanged and still gives an empty name. Back speakers keep blocking the mapping even when only one of them is present. A lone side speaker follows the same rule as the pair: {9} alone becomes Lss, while {0, 1, 9} still ends in Ls.

Both the FFmpeg-based and the libsndfile-based recording readers return the result of this function, so the correction reaches verify through either of them. They probably pass the bits of all the recording's channels at once. That still has to be checked, because a 5.1 split into separate mono tracks would lose its front pair if each track were named on its own. Tests should pin down {9, 10} giving Lss and Rss, the side 5.1 still giving Ls and Rs, a 7.1 with both pairs keeping four distinct surround names, and a -1 entry staying empty.

@@ -51,11 +51,29 @@
 };
 // clang-format on
 
-// Speaker mask bits of the surround pairs.
+// Speaker mask bits of the front pair and of the surround pairs.
+constexpr int kFrontLeft = 0, kFrontRight = 1;
 constexpr int kBackLeft = 4, kBackRight = 5, kSideLeft = 9, kSideRight = 10;
 
 bool Has(const std::vector<int>& bits, int bit) {
     return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+// Whether side speakers among these mask bits are the surrounds of a bed, as in
+// a 5.1 with side surrounds: the front pair is there and no back speaker is.
+// Without the front pair (a stem of a 7.1's side pair, say) they are just the
+// side speakers, Lss and Rss.
+bool SidesAreSurrounds(const std::vector<int>& bits) {
+    const bool frontPair = Has(bits, kFrontLeft) && Has(bits, kFrontRight);
+    const bool anyBack = Has(bits, kBackLeft) || Has(bits, kBackRight);
+    return frontPair && !anyBack;
+}
+
+// The back speaker's bit for a side speaker's; any other bit as it is.
+int BackForSide(int bit) {
+    if (bit == kSideLeft) return kBackLeft;
+    if (bit == kSideRight) return kBackRight;
+    return bit;
 }
 
 // The layouts with names, one for each count they have.
@@ -127,11 +145,11 @@
 }
 
 std::vector<std::string> SpeakerNamesOfBits(const std::vector<int>& maskBits) {
-    const bool sideSurrounds = !Has(maskBits, kBackLeft) && !Has(maskBits, kBackRight);
+    const bool sidesAreSurrounds = SidesAreSurrounds(maskBits);
     std::vector<std::string> names;
     for (int bit : maskBits) {
-        if (sideSurrounds && bit == kSideLeft) bit = kBackLeft;
-        if (sideSurrounds && bit == kSideRight) bit = kBackRight;
+        // Surrounds are Ls and Rs, wherever they stand.
+        if (sidesAreSurrounds) bit = BackForSide(bit);
         names.push_back(bit >= 0 ? SpeakerName(bit) : "");
     }
     return names;
